The statistics row can be reached with Tab, but a keyboard user cannot take its figures anywhere: quoting them in a message or a spreadsheet means typing them out by hand. While the row has the focus, the platform's copy key should put the texts of its shown labels on the clipboard as one tab-separated line, in row order, and say briefly that this happened. That key then belongs to the row, even if the window uses it too. A row with no text to show leaves the key alone. A screen reader's help for the row should name the key, unless the row has its own "What's This" text.

The row is a plain QWidget with Qt::TabFocus, and the comment beside setFocusPolicy gives the reason: the menu key can open the row's commands. Apart from that, the focus gives the user nothing to do with the figures themselves. The row's event() reacts to LayoutRequest and Show by calling follow_labels(), and passes everything else to QWidget::event(). A copy key press therefore gets no treatment of its own in event(), and QWidget does nothing useful with it.

The text to copy already exists in the code. describe() walks m_row, skips hidden labels and labels with an empty text, and joins the rest with "、" for the accessible description. A copy should contain exactly the same figures in the same order, so I want one function that collects them and two users of it. If I wrote a second loop for the clipboard, the two could drift apart, for example over whether a hidden note counts. The collecting loop therefore moves into a file-local helper, shown_texts(), and describe() keeps its own join and its comparison with the current description.

Copying accessibleDescription() directly would be shorter, but it is the wrong source. It is only as fresh as the last call to describe(), which the main window makes from several places. It also has "、" already baked in between the figures, which would have to be split again, and a label text may itself contain that character. Reading the labels at the moment of the key press avoids both problems.

For the separator I choose a tab. The figures sit side by side in one row, and a spreadsheet puts tab-separated text into neighbouring cells. In a message the result is still one readable line, as long as no label text has a line break in it. The "、" stays where it is, because it is there for a listener and not for a table.

As an example, take three labels with the texts "全 120 曲", "表示 35 曲" and a hidden third one. Today describe() sets the description to "全 120 曲、表示 35 曲", and Ctrl+C on the focused row leaves the clipboard untouched as far as the row is concerned. Afterwards the description is the same string, while Ctrl+C puts "全 120 曲", a tab and "表示 35 曲" on the clipboard. If all three labels are hidden or empty, the collected list is empty and the key event goes on to QWidget::event() as it does now.

Handling KeyPress alone is not enough. The main window probably has a copy shortcut of its own for its list, and Qt offers a key to shortcuts before it delivers it as a key press. Qt first sends the focus widget a ShortcutOverride event, and a widget that accepts this event receives the key as an ordinary KeyPress. The row therefore has to accept the override and do the copying on the KeyPress that follows. This changes something a user may notice: while the row has the focus, the copy key copies the figures and no longer triggers a window command bound to the same key. I think that is what someone who has tabbed to the row expects.

Both events also propagate from a child to its parent when the child ignores them. If a label in the row ever becomes selectable and takes the focus, its key handling should not turn into a copy of the entire row. A hasFocus() check in event() limits the feature to the row itself, which also matches how Shift+F10 works, since open_context_menu_on_shift_f10() acts while the widget has the focus.

To recognise the key I use QKeyEvent::matches(QKeySequence::Copy) and do not compare with Qt::Key_C and a modifier. The platform decides what the copy key is, and some platforms have more than one binding for it. With matches() I need no list of those bindings in this file.

A clipboard change is invisible, so a user would not know whether the key did anything. A short QToolTip at the row's corner saying that the statistics were copied answers that without a dialog and without moving the focus. It appears only after an actual copy, so an empty row does not claim a success.

The key also has to be discoverable for the people the row's accessible group is made for. The factory returns a bare QAccessibleWidget with the Grouping role, whose Help text is the widget's whatsThis(). A small subclass with the same role can name the copy key when that text is empty, and pass every other kind of text through unchanged. I prefer this to extending the accessible description, because the description is meant to carry the figures and would otherwise repeat the hint each time a number changes. I also prefer it to calling setWhatsThis() in the constructor, because a text that the window sets later should simply win.

A menu entry would be the other obvious place. However, the row's context menu is built from the commands that the window gives it, and a new entry there would alter a menu that other code may count on. I leave the menu alone. The class declaration can stay as it is too, because event() is already overridden and the rest fits into file-local functions that work on the layout and the widget. The comment on the focus policy does need to mention copying, as the menu is no longer the only reason for the focus.

A test should give the row two shown labels and a hidden one, focus it in an active window, send the copy key and compare the clipboard with the two texts joined by a tab. A second case should bind the copy key to an action on the window and check that the action stays silent while the row has the focus, and fires when the row has no shown text. The description should be checked as well, to confirm that it is still joined with "、". Finally, the accessible Help text should contain the key's native name, and should give way to a whatsThis() text when one is set.

@@ -5,19 +5,65 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// The texts of the row's shown labels, in row order.
+QStringList shown_texts(const QHBoxLayout& row) {
+    QStringList texts;
+    for (int i = 0; i < row.count(); ++i)
+        if (const auto* label = qobject_cast<QLabel*>(row.itemAt(i)->widget()))
+            if (!label->isHidden() && !label->text().isEmpty())
+                texts << label->text();
+    return texts;
+}
+
+// Whether the event is the platform's copy key, pressed or offered before the window's shortcuts.
+bool is_copy_key(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Tabs between the figures: a spreadsheet takes each into a cell of its own. The clipboard shows
+// nothing of its change, so a tip at the row tells of it.
+void copy_figures(QWidget& row, const QStringList& texts) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    QToolTip::showText(row.mapToGlobal(QPoint(0, 0)), QStringLiteral("統計情報をコピーしました"),
+                       &row);
+}
+
+// The row's help names the copy key, unless the row has a "What's This" text of its own.
+class StatisticsRowInterface : public QAccessibleWidget {
+public:
+    explicit StatisticsRowInterface(QWidget* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Help || !own.isEmpty())
+            return own;
+        const QKeySequence key(QKeySequence::Copy);
+        return QStringLiteral("%1 で統計情報をコピーします")
+            .arg(key.toString(QKeySequence::NativeText));
+    }
+};
 
 // A screen reader hears the row as a group of figures, not as an anonymous panel.
 QAccessibleInterface* statistics_row_accessible(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String("StatisticsRow") && object != nullptr && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new StatisticsRowInterface(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -35,7 +81,8 @@
 
     m_row->setContentsMargins(0, 0, 0, 0);
     setAccessibleName(QStringLiteral("統計情報"));
-    // Reached with Tab, so that the menu key can open the row's commands.
+    // Reached with Tab, so that the menu key can open the row's commands and the copy key can
+    // copy its figures.
     setFocusPolicy(Qt::TabFocus);
     open_context_menu_on_shift_f10(this);
 }
@@ -55,6 +102,17 @@
 bool StatisticsRow::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         follow_labels();
+    // Accepting the override keeps the key from a shortcut of the window's; the press follows.
+    // A row without figures leaves the key to the window.
+    if (hasFocus() && is_copy_key(*event)) {
+        const QStringList texts = shown_texts(*m_row);
+        if (!texts.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                copy_figures(*this, texts);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -93,12 +151,7 @@
 }
 
 void StatisticsRow::describe() {
-    QStringList texts;
-    for (int i = 0; i < m_row->count(); ++i)
-        if (const auto* label = qobject_cast<QLabel*>(m_row->itemAt(i)->widget()))
-            if (!label->isHidden() && !label->text().isEmpty())
-                texts << label->text();
-    const QString description = texts.join(QStringLiteral("、"));
+    const QString description = shown_texts(*m_row).join(QStringLiteral("、"));
     if (description != accessibleDescription())
         setAccessibleDescription(description);
 }
